The selection benchmark carries on when the formula that its condition names is not available, for instance because conditions.fml cannot be read or that formula does not compile. It then reports rates for a condition that has nothing to evaluate, and those look like real results. In that case it should stop with a failure exit status and print the known reasons on stderr.

The World constructor calls readWholeFile for conditions.fml and drops the bool it returns. If the file is missing, bytes stays empty and setup goes on as if the library had been loaded. The collected errors have the same problem: the errors vector is filled during setup, but nothing reports it before the constructor ends at condition.add(group). The comment above build_formula_library says that the condition refers to its formula by name only, so a missing formula does not show up when the condition is put together. The runs then probably finish very quickly with nothing selected, and the resulting rate looks better than a correct one.

I test for what the measurement actually needs, which is that the name in p.formula_name is in the process-wide tree. CFormulaTree::is_exist_formula answers exactly that. Treating any entry in errors as fatal would be too strict. build_formula_library also appends compile errors of other formulas and duplicate names, and CFormulaTree::instance() may already have been filled by the store's own loading. Such entries do not affect this condition, so they must not stop a run that works today. For the same reason a failed read only adds a text to errors. It becomes fatal only if the formula is absent afterwards.

When the formula is absent, I print one line that says so, then every collected error, and call std::exit(EXIT_FAILURE). The alternative is SkipWithError in each benchmark. That needs a stored error state in World and the same check in both functions, and the process would probably still exit with status 0. The condition is common input, so no benchmark here can give a useful number without its formula. Ending the process gives a script a status it can check. The check sits at the end of the constructor, where p and errors are both in scope, and it runs before any timed loop because the input has to exist first. fprintf and exit need cstdio and cstdlib.

Take a formula folder without conditions.fml and a tree that does not hold the formula from elsewhere. Today readWholeFile returns false, errors gets no entry for it, and the constructor completes normally. With the change, errors contains "conditions.fml cannot be read", is_exist_formula returns false, and stderr shows the missing-formula line followed by that text before the process exits with a failure status. Now take a readable file in which the condition's formula fails to compile. build_formula_library leaves the formula out and records why. Today that reason is lost, whereas afterwards it is printed and the process stops.

A check should cover both failures and look at the exit status as well as the text. It should also pin down that an error in some other formula leaves the benchmarks running, and that a correct library prints nothing extra. The lookup happens once during setup, so it adds nothing to the measured time.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -39,7 +41,9 @@
         quantcore::data::setDataApi(quantcore::data::offlineDataApi());
         std::vector<std::string> errors;
         std::vector<uint8_t> bytes;
-        quantcore::readWholeFile(std::string(TALVOR_FORMULA_SOURCES) + "/conditions.fml", bytes);
+        // Not fatal by itself: the tree may hold the formula already. The check at the end decides.
+        if (!quantcore::readWholeFile(std::string(TALVOR_FORMULA_SOURCES) + "/conditions.fml", bytes))
+            errors.push_back("conditions.fml cannot be read");
         // The condition below refers to its formula by name only, so the library goes into the
         // tree before any run starts.
         quantcore::build_formula_library(
@@ -88,6 +92,14 @@
         select_stock_condition_group group;
         group.add(c);
         condition.add(group);
+        // Without its formula the condition has nothing to evaluate, and both benchmarks would
+        // report rates for empty work. Only this formula counts: errors in the library's other
+        // formulas, or names the tree held before, do not affect what is measured.
+        if (!CFormulaTree::instance()->is_exist_formula(p.formula_name)) {
+            std::fprintf(stderr, "The formula of the selection condition is not in the formula tree; nothing to measure.\n");
+            for (const std::string& error : errors) std::fprintf(stderr, "  %s\n", error.c_str());
+            std::exit(EXIT_FAILURE);
+        }
     }
 };
 
